Failures around a control's actions are badly reported. An action that throws keeps the event from every live target registered after it. An empty action or a null method target is accepted silently, so the mistake surfaces on a later press or not at all. Sending from a control that no shared_ptr owns gives a bare bad_weak_ptr.

Each live target should get the event even if another fails. A single failure should reach the sender unchanged, and several should arrive as one error carrying each message. Misuse should be refused where it happens, with the event named.

The header says that `sendActions` fires every live target registered for an event, in the order added. The loop keeps that promise only while no action throws. It calls `target.action()` with nothing around it, so the first exception leaves the function and the rest of the copied targets never get the event. Targets on one control need not know of each other, so one screen's failure should not silence another's action.

The other problems concern misuse that is reported late or poorly. `addTarget` pushes whatever `std::function` it receives, including an empty one. Calling an empty function throws `std::bad_function_call`, but only when the event is sent and the target is still alive. By then the stack shows a press, not the registration that was wrong, and the exception does not say which event was involved.

A null target given with a method pointer is worse, because it never produces an error. `addSelectorTarget` stores an empty weak pointer, `lock()` on it returns null at each send, and the action is skipped exactly as if the target had been freed. A button wired that way looks correct and does nothing.

The last weak spot is `shared_from_this()` at the top of `sendActions`. If no shared_ptr owns the control, for example because it lives on the stack or is still in its constructor, this throws `std::bad_weak_ptr`. That text names neither the control nor the event. Subclasses send `valueChanged` and `editingChanged` through the same function, so the mistake can arise without any touch.

For the loop, I catch whatever an action throws, keep it as a `std::exception_ptr`, and go on to the next target. Once the loop is done, the failures are reported. Swallowing them would be simpler, but it would hide errors that reach the sender today. Stopping at the first one is the present behaviour, and it contradicts the header.

What the sender receives depends on the number of failures. With one failure I rethrow the stored exception itself, so its type and message are what they are today, and a handler for a specific type still matches. With several, no single exception tells the whole story, so I throw a `std::runtime_error` that lists the messages in the order in which the actions ran. The first exception is nested inside it, so code that needs the original can unwrap it with `std::rethrow_if_nested`.

The alternative for several failures is to rethrow just the first and drop the others. That keeps the exception type stable, but the later failures would then vanish, and they are failures that only happen because the loop now carries on. The cost of my choice is that a handler for one specific type no longer matches directly when a second action also fails. I accept that, because the combined error is still a `std::exception` and loses no message. Wrapping a lone failure in the same way would be more uniform, but it would break type-specific handlers in the most common case.

Take three live targets for `touchUpInside`, where the first throws `std::runtime_error("no network")`, the second succeeds and the third throws `std::runtime_error("disk full")`. Under the present loop "no network" escapes at once, and neither the second nor the third action runs. Under the new loop all three run, and the sender gets "Control::sendActions: 2 touchUpInside actions failed: no network; disk full". If the third action succeeds as well, the sender gets the original "no network" exception, but only after the other two have run.

For the empty action, the check belongs in `addTarget`, before the push. Registering an empty function for `touchDown` with a live target is accepted today and ends in `std::bad_function_call` at the press. With the check, the registration itself throws `std::invalid_argument` saying "Control::addTarget: empty action for touchDown", and nothing is stored. No working registration is affected, since an empty function can never do anything useful when called.

For the null target, the check goes into `addSelectorTarget` and uses `expired()`. The method-pointer overloads take the target as a shared_ptr, which the caller still holds during the call, so an expired weak pointer at that moment means that the shared_ptr owned nothing. The message names `addTarget`, because that is the function the caller wrote. The check comes before the search for duplicates, so a null target is refused before any comparison.

I deliberately do not apply the same test to the plain `addTarget`. Its parameter is a weak pointer, and a weak pointer may legitimately have expired by the time it is passed on. The header says that an action whose target was freed is skipped, and refusing such a registration would turn a tolerated situation into an exception. Existing callers such as the mail and review controllers pass `self` with a method pointer, which is probably never null, so I expect them to be unaffected.

For ownership, I replace `shared_from_this()` with `weak_from_this().lock()` and test the result. When it is null, `sendActions` throws `std::logic_error` with the event name and the statement that no shared_ptr owns the control. The exception type changes from `std::bad_weak_ptr`, which matters only to a handler for that exact type. When the control is owned, `self` still holds it until the function returns, including while the failures are being reported, so an action that releases the screen remains safe.

All these messages need the event as text, so one small function maps each `ControlEvent` value to its own spelling. It returns "unknown event" for a value outside the enumeration, so that building an error message cannot itself go wrong there. An action may also throw something that is not a `std::exception`. Alone it is rethrown as it is, and in a combined message it appears as "unknown exception".

Tests should pin down that a target after a throwing one still runs, that a lone exception keeps its type, and that two failures give both messages in order with the first one nested. They should also check that an empty action and a null method target throw `std::invalid_argument` at registration, and that a control on the stack throws `std::logic_error` when it sends. One more case is worth having: a plain registration whose target has already been freed is still accepted, and its action is still skipped.

@@ -4,21 +4,95 @@
  * inside. The end sends touchUpInside or touchUpOutside, and a cancel sends touchCancel; both
  * clear the highlight. A change to enabled, highlighted or selected calls stateDidChange only when
  * the value actually differs, and a disabled control takes no hits. Method-pointer registrations
- * carry a selector, so the same target, method and event are not added twice.
+ * carry a selector, so the same target, method and event are not added twice. An action that throws
+ * doesn't keep the event from the targets after it; the failure is passed on once all have run.
  */
 #include "platform/ui/Control.h"
 
+#include <cstddef>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/ui/Touch.h"
 
 namespace ui {
+
+namespace {
+
+// The event as `ControlEvent` spells it, for error messages.
+const char* eventName(ControlEvent event) {
+  switch (event) {
+    case ControlEvent::touchDown:
+      return "touchDown";
+    case ControlEvent::touchUpInside:
+      return "touchUpInside";
+    case ControlEvent::touchUpOutside:
+      return "touchUpOutside";
+    case ControlEvent::touchCancel:
+      return "touchCancel";
+    case ControlEvent::valueChanged:
+      return "valueChanged";
+    case ControlEvent::editingChanged:
+      return "editingChanged";
+  }
+  return "unknown event";
+}
+
+std::string failureMessage(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    // Anything can be thrown, and only a std::exception carries a message.
+    return "unknown exception";
+  }
+}
+
+// Passes on what the actions for `event` threw. A single exception goes on unchanged. Several
+// become one error that lists their messages, with the first exception nested in it.
+void throwFailures(ControlEvent event, const std::vector<std::exception_ptr>& failures) {
+  if (failures.empty())
+    return;
+  if (failures.size() == 1)
+    std::rethrow_exception(failures.front());
+  std::string message = "Control::sendActions: " + std::to_string(failures.size()) + " " +
+                        eventName(event) + " actions failed: ";
+  for (std::size_t i = 0; i < failures.size(); ++i) {
+    if (i > 0)
+      message += "; ";
+    message += failureMessage(failures[i]);
+  }
+  try {
+    std::rethrow_exception(failures.front());
+  } catch (...) {
+    std::throw_with_nested(std::runtime_error(message));
+  }
+}
+
+}  // namespace
 
 void Control::addTarget(std::weak_ptr<void> target, std::function<void()> action,
                         ControlEvent event) {
+  // Refused here, where the mistake is, rather than when the event is sent.
+  if (!action) {
+    throw std::invalid_argument(std::string("Control::addTarget: empty action for ") +
+                                eventName(event));
+  }
   targets_.push_back(Target{std::move(target), std::move(action), event, {}});
 }
 
 void Control::addSelectorTarget(std::weak_ptr<void> target, std::string selector,
                                 std::function<void()> action, ControlEvent event) {
+  // The caller still holds the shared pointer it passed, so an expired target was null to begin
+  // with and its action would never run.
+  if (target.expired()) {
+    throw std::invalid_argument(std::string("Control::addTarget: null target for ") +
+                                eventName(event));
+  }
   // Two weak pointers share an owner when neither orders before the other. This still holds after
   // the target has been freed.
   const auto sameOwner = [&](const std::weak_ptr<void>& other) {
@@ -43,16 +117,28 @@
 
 void Control::sendActions(ControlEvent event) {
   // An action may release the screen that owns this control.
-  const auto self = shared_from_this();
+  const auto self = weak_from_this().lock();
+  if (!self) {
+    throw std::logic_error(std::string("Control::sendActions: ") + eventName(event) +
+                           " sent by a control that no shared_ptr owns");
+  }
   // The loop runs over a copy, so an action that adds targets doesn't disturb it. Targets added
   // meanwhile wait for the next send.
   const auto targets = targets_;
+  std::vector<std::exception_ptr> failures;
   for (const auto& target : targets) {
     if (target.event != event)
       continue;
-    if (auto alive = target.target.lock())
-      target.action();
-  }
+    if (auto alive = target.target.lock()) {
+      // A failed action must not keep the event from the targets after it.
+      try {
+        target.action();
+      } catch (...) {
+        failures.push_back(std::current_exception());
+      }
+    }
+  }
+  throwFailures(event, failures);
 }
 
 void Control::setEnabled(bool enabled) {
